The rotate dialog benchmark can measure a different picture from the one asked for. With only a width it silently uses the default size, a third value is ignored, and a mistyped number such as `12,000` is cut to its leading digits. The figures then look valid but belong to the wrong picture.

A size should count only as exactly two numbers in plain digits, each at least 1 and within `int` range. Any other arguments should give a usage message on stderr and a failing exit status, with no measurements. Running without arguments must keep the default size.

The size comes from two expressions in `main`, and both test `argc > 2`. If that holds, `std::atoi` reads `argv[1]` and `argv[2]`; otherwise the defaults 6005 and 4003 apply. The test therefore treats a single argument exactly like no argument, and it also accepts any number of extra arguments without looking at them. That contradicts the usage line at the top, which offers WIDTH and HEIGHT as a pair.

The second half of the problem is `std::atoi`. It stops at the first character that is not a digit and has no way to say so, it returns 0 for text without digits, and its behaviour is undefined when the value does not fit an `int`. For a benchmark this is worse than an outright failure, because the timings depend on the picture and someone compares them with a goal. A wrongly read size still produces plausible numbers.

Two inputs show it. With the single argument `8000`, `argc` is 2, so the present code measures 6005 x 4003, although the user clearly wanted something larger. With `12,000 8000`, `std::atoi` stops at the comma and the picture becomes 12 x 8000, which is 96,000 pixels instead of 96 million, so any time goal is far easier to meet. With the stricter reading both invocations print the usage and exit with status 1, while `12000 8000` gives 12000 x 8000 as it does today.

I want one function that reads a side and one that decides about the argument list as a whole. `parseSide` uses `std::from_chars`, which reports where it stopped and whether the value fits, so one condition covers trailing text, text without digits, overflow and values below 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it still skips leading blanks. Keeping `std::atoi` and merely changing the `argc` test would leave the `12,000` case wrong.

`pictureSize` returns the default `PictureSize` when there are no arguments, and an empty optional for every count other than two or for a side that does not parse. I considered falling back to the default with a warning, but a warning on stderr is easily lost when only the figures are kept. Refusing is the safer answer for a tool whose only product is its numbers. The defaults 6005 and 4003 move into the struct, so they stand in one place.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I counted arguments before that, a legitimate Qt option would look like a wrong size. An option that Qt does not recognise stays in the list and is now refused, which is right, because nothing here would act on it.

There are some small consequences. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+6000`, which `std::atoi` reads today, is refused; the usage text asks for plain digits for that reason. I set no upper limit beyond `int`, since whether a huge picture can be held is a question for the allocation, which is probably checked where the bitmap is made. `std::atoi` is probably the only use of `<cstdlib>` in this program, so that include goes, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A check of this should pin down the accepted forms first: no arguments gives 6005 x 4003, and `6000 4000` gives exactly that. Then it should go through the refusals: one argument, three arguments, `12,000 8000`, `abc 4000`, `0 4000`, `-5 4000` and a width such as `80000000000` that does not fit an `int`. Each refusal should leave stdout empty, print the usage on stderr and exit with status 1. The comment at the top should state the rule as well, so that a reader need not discover it by trying.

@@ -6,14 +6,20 @@
 //
 // The picture is made here (6000 x 4000 by default, plus a few pixels so
 // every turn has edges to cut): the dialog reads only the display picture.
+// WIDTH and HEIGHT are given together, in plain digits, each 1 or more; any
+// other arguments are refused, so that no figure is printed for a picture
+// nobody asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ops/rotate_preview.h"
@@ -32,6 +38,32 @@
   return v[v.size() / 2];
 }
 
+struct PictureSize {
+  int width = 6005;
+  int height = 4003;
+};
+
+// One side of the picture: digits to the end of the text, at least 1 and
+// within an int. Nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The size the arguments ask for, the default one when there are none.
+// Nothing when they are not exactly a width and a height.
+std::optional<PictureSize> pictureSize(int argc, char** argv) {
+  if (argc <= 1) return PictureSize{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = parseSide(argv[1]);
+  const std::optional<int> height = parseSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 // Waits until the widget has painted what it holds now.
 void settle(QWidget& w) {
   w.repaint();
@@ -42,8 +74,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6005;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4003;
+  // After QApplication, which takes its own options out of the arguments.
+  const std::optional<PictureSize> size = pictureSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: rotate_dialog_bench [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are pixels in plain digits, each 1 or more\n");
+    return 1;
+  }
+  const int width = size->width;
+  const int height = size->height;
 
   fnw::shell::FrameState state;
   state.doc.image.jpegBuffer = {0xFF, 0xD8};
